The fonts that the PSF reader tests build by hand always carry a Unicode table. The reader also promises to accept a font without one, where each code point below the glyph count is the glyph of that number, but no hand-built font exercises this. Please cover fonts without a table in both PSF1 and PSF2: the direct mapping, the fallback for code points past the last glyph, and refusal with the output left alone when the bitmap data is one byte short. Without this coverage, a regression would show up as wrong text on screen. The existing checks should stay as they are.

The reader's interface documents two ways to get from a code point to a glyph. A font with a Unicode table uses the table, and a font without one maps each code point below `glyph_count` to the glyph of that number. The hand-built fonts only reach the first way. `psf1_font()` always writes the mode byte 0x02 and then a table, and `psf2_font()` always writes 1 in the field commented as "has a Unicode table" and then the UTF-8 entries.

That leaves a documented promise with no small, exact font behind it. The window front end and the graphics screen both rely on this reader, so a mistake in the direct mapping would probably appear as wrong characters rather than as a load failure. Fonts installed on the system cannot be counted on to fill the gap, because whether they are present and whether they carry a table depends on the machine.

The two builders already hold everything that is needed: the header, the bitmaps and, at the end, the table. A font without a table is the same byte sequence with the flag cleared and the tail left off. I therefore give each builder a `with_table` parameter that defaults to true. Calls such as `psf1_font()` and `psf2_font()` in the rejection test keep producing exactly the bytes they produce today.

The alternative is to take a finished font in the new tests, clear the flag by index and truncate the vector. That spreads header offsets and table lengths into the tests, and the cut position would have to be worked out by hand for each format. Two separate builders would copy the header and bitmap code. An early return after the bitmaps keeps the layout in one place and makes it obvious that the bitmap bytes are the same in both forms.

For PSF1, the present bytes start with 0x36, 0x04, 0x02, 2, followed by 512 bitmap bytes and the table. With `with_table` false the third byte becomes 0 and the font stops at 516 bytes. The conditional has type `int`, so I wrap it in `std::uint8_t(...)`, because a braced initialiser would otherwise reject the narrowing of a value that is not constant.

The same code point then has a different expected answer in each form, which is what makes the test useful. In the font with a table, 'B' appears only in a sequence entry for glyph 66, so it has no glyph of its own. In the font without a table, 'B' is simply glyph 66. The test loops over all 256 values, so an off-by-one at either end of the range would fail. It also checks a few pixels of glyph 66, whose row 0 is 66, or 01000010b: pixels 1 and 6 are set and pixel 7 is clear.

The fallback needs care, because it differs between the two fonts. `psf_glyph` gives a code point its own glyph, else the glyph of '?', else glyph 0. In the PSF1 font without a table, '?' is code point 63 and lies below 256, so it has a glyph. Code point 256, the first one past the end, must therefore give 63, and so must U+0391, which the table form maps to glyph 65.

The PSF2 font has only 3 glyphs, so it covers the other branch. Code points 0, 1 and 2 map to themselves, while '?' is 63 and has no glyph here, so code point 3, '?' and U+2500 all end at glyph 0. With the table present, U+2500 is glyph 1 and '?' is glyph 2, so any table content that slipped in would be noticed. I also check pixels 0 and 11 on row 1 of glyph 1, since the 12-pixel rows take 2 bytes each and the bitmaps should be read the same way in either form.

Truncation deserves its own test. When a font has a table, cutting into the bitmaps also takes the whole table away, so a failed parse does not say which check caught it. Without a table the last byte of the font is the last bitmap byte, and dropping it can only be refused by the check on the bitmap size. The PSF1 font is then 515 bytes instead of 516, and the PSF2 font 49 instead of 50. As the interface states that the output is unchanged on failure, I preset `width` to 99 and expect it to survive.

Only the tests and their builders change, so callers of the reader notice nothing. I add no case that sets the table flag while leaving the table out, because that concerns malformed tables rather than fonts that honestly have none. The expectations rest on the documented mapping and fallback order, so they should hold with the reader as it stands. The comments above the builders also need to describe the form without a table.

@@ -27,12 +27,15 @@
 
 // PSF1, 256 glyphs of height 2; glyph g has rows {g, 255 - g}. Table: glyph 65 is 'A' and
 // U+0391 (Greek Alpha), glyph 66 has only a sequence entry, every other glyph is empty.
-Bytes psf1_font() {
-    Bytes b = {0x36, 0x04, 0x02, 2};
+// Without the table the mode byte is 0 and the font ends after the bitmaps.
+Bytes psf1_font(bool with_table = true) {
+    Bytes b = {0x36, 0x04, std::uint8_t(with_table ? 0x02 : 0x00), 2};
     for (int g = 0; g < 256; ++g) {
         b.push_back(std::uint8_t(g));
         b.push_back(std::uint8_t(255 - g));
     }
+    if (!with_table)
+        return b;
     for (int g = 0; g < 256; ++g) {
         if (g == 65) {
             put16(b, 'A');
@@ -48,12 +51,13 @@
 }
 
 // PSF2, 3 glyphs 12 x 3 (2 bytes a row); glyph 1 is U+2500 and U+00E9 (two-byte UTF-8),
-// glyph 2 is '?'; glyph 1 has its left and right pixel set on row 1.
-Bytes psf2_font() {
+// glyph 2 is '?'; glyph 1 has its left and right pixel set on row 1. Without the table the
+// flag is 0 and the font ends after the bitmaps.
+Bytes psf2_font(bool with_table = true) {
     Bytes b = {0x72, 0xB5, 0x4A, 0x86};
     put32(b, 0);     // version
     put32(b, 32);    // header size
-    put32(b, 1);     // has a Unicode table
+    put32(b, with_table ? 1 : 0); // has a Unicode table
     put32(b, 3);     // glyphs
     put32(b, 6);     // bytes per glyph
     put32(b, 3);     // height
@@ -62,6 +66,8 @@
     glyphs[6 + 2] = 0x80; // glyph 1, row 1, pixel 0
     glyphs[6 + 3] = 0x10; // glyph 1, row 1, pixel 11
     b.insert(b.end(), glyphs.begin(), glyphs.end());
+    if (!with_table)
+        return b;
     b.push_back(0xFF);                                    // glyph 0: no entry
     for (std::uint8_t c : {0xE2, 0x94, 0x80, 0xC3, 0xA9}) // U+2500, U+00E9
         b.push_back(c);
@@ -116,6 +122,50 @@
     EXPECT_TRUE(psf_pixel(f, 1, 11, 1));
     EXPECT_FALSE(psf_pixel(f, 1, 1, 1));
     EXPECT_FALSE(psf_pixel(f, 1, 0, 0));
+}
+
+// Without a Unicode table each code point below the glyph count is the glyph of that number.
+TEST(psf_font, psf1_without_table_maps_code_points_to_glyph_numbers) {
+    Bytes b = psf1_font(false);
+    PsfFont f;
+    ASSERT_TRUE(psf_parse(b.data(), b.size(), f));
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.glyph_count, 256);
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(psf_glyph(f, char32_t(g)), g);
+    // Past the last glyph: falls back to '?', which is glyph 63 here.
+    EXPECT_EQ(psf_glyph(f, char32_t(256)), 63);
+    EXPECT_EQ(psf_glyph(f, U'\u0391'), 63);
+    // Glyph 66: row 0 = 66 = 01000010b.
+    EXPECT_TRUE(psf_pixel(f, 66, 1, 0));
+    EXPECT_TRUE(psf_pixel(f, 66, 6, 0));
+    EXPECT_FALSE(psf_pixel(f, 66, 7, 0));
+}
+
+TEST(psf_font, psf2_without_table_maps_code_points_to_glyph_numbers) {
+    Bytes b = psf2_font(false);
+    PsfFont f;
+    ASSERT_TRUE(psf_parse(b.data(), b.size(), f));
+    EXPECT_EQ(f.glyph_count, 3);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(psf_glyph(f, char32_t(g)), g);
+    // Three glyphs do not reach '?', so everything else is glyph 0.
+    EXPECT_EQ(psf_glyph(f, char32_t(3)), 0);
+    EXPECT_EQ(psf_glyph(f, U'?'), 0);
+    EXPECT_EQ(psf_glyph(f, U'\u2500'), 0);
+    EXPECT_TRUE(psf_pixel(f, 1, 0, 1));
+    EXPECT_TRUE(psf_pixel(f, 1, 11, 1));
+}
+
+// With no table behind them, the bitmaps themselves are one byte short.
+TEST(psf_font, rejects_cut_bitmaps_without_table) {
+    for (const Bytes& b : {psf1_font(false), psf2_font(false)}) {
+        PsfFont f;
+        f.width = 99;
+        EXPECT_FALSE(psf_parse(b.data(), b.size() - 1, f)) << b.size();
+        EXPECT_EQ(f.width, 99) << b.size();
+    }
 }
 
 TEST(psf_font, rejects_broken_fonts_and_leaves_the_output_alone) {
